Make the content type lookup in `GetMIMEType` cheaper. It runs for every file the web server opens for a reply, yet each call with a usual extension allocates a temporary string just to compare a few characters in lower case, and it searches the file name twice. A lookup with a short, plain ASCII extension should need no heap allocation and a single search of the name. The results must stay as they are: case is ignored, a dot in a folder name does not count, and an unknown or missing extension still gives `application/octet-stream`.

`GetMIMEType` sits on the request path: the web request handler calls it whenever it answers with an opened file. The table is built once before the server starts and is then only read by the request threads, so the lookup is the part whose cost repeats. The work needed is small, because it only has to find the extension, fold its case and probe a hash.

The present code does more than that. It calls `lastIndexOf` once for the dot and once for the slash, and for a name without a slash the second search runs over the whole name. Then `fileName.mid(dot + 1)` copies the extension into a new `QString`, which means a heap allocation for any non-empty extension. `toLower()` probably reuses that temporary, so I count one allocation per call, made only to build a key that is thrown away after `constFind`.

The two searches can become one backward walk that stops at whichever of the two characters comes first from the end. If that is a slash, any dot lies in a folder name and there is no extension. If it is a dot, the extension is what follows it. This is the same decision as `dot < 0 || dot < slash`, and a `QStringView` can describe the result without copying it. An empty view covers a missing extension as well as a name that ends in a dot, so both can return `Unknown` without probing the hash.

For the key, I lower-case into a 16-character array on the stack and wrap it with `QString::fromRawData`, which refers to the characters instead of copying them. The array is declared before the key and so outlives it, and `constFind` only compares the key and does not keep it. I considered passing the view straight to the hash, but whether `QHash` accepts that for `QString` keys depends on the Qt version, and I do not want to raise the requirement for this. Remembering results per file name would be worse, since request threads share the table and would then need a lock around something that is now read-only.

Case folding is where a shortcut could change results. `QString::toLower()` follows Unicode rules, under which some non-ASCII characters map to ASCII ones, such as the Kelvin sign to a plain `k`, and one character may even become two. I therefore handle only ASCII by hand and hand over to `toLower()` as soon as a character above 0x7f appears. An extension longer than the array takes the same fallback. These rare names still allocate, but they produce the same key as today, so the array size affects only speed and never the answer.

Take `img/photo.PNG`. Today the dot is found at index 9 and the slash at index 3, `mid(10)` allocates `PNG`, and the lookup uses `png`. With the new code the walk goes from index 12 back to index 9, the view covers `PNG`, the array receives `png`, and the hash sees an equal key with no allocation. For `dir.d/readme`, today's indexes are 3 and 5, so the result is `Unknown`. The walk now stops at the slash at index 5, never looks at the dot, and also returns `Unknown`.

The signature and the returned `QByteArray` stay the same, so callers need no change. The buffer is local to each call, so concurrent lookups share nothing new. The comment at the top of the source should mention the stack path, because the raw-data key would otherwise look like an odd choice to the next reader.

The existing checks already cover an upper-case `a.PNG` and an extension that only the system table knows. I would add names that pin the boundaries: `dir.d/readme`, `notes.`, an empty name, and extensions of exactly 16 and of 17 characters. A further case with a non-ASCII character should compare equal to what `toLower()` gives. Allocation counts are better checked with a profiler than in a unit test, since they depend on the Qt build.

@@ -2,12 +2,16 @@
  * Builds the table from file extension to content type once. The built-in entries go in first,
  * then, if asked for, the system MIME database's simple suffixes for extensions not yet present,
  * so a built-in entry always wins. A lookup takes the text after the last dot of the file name, in
- * lower case, and falls back to application/octet-stream.
+ * lower case, and falls back to application/octet-stream. A short ASCII extension is lower-cased
+ * on the stack, so that the usual lookup allocates no memory.
  */
 #include "outputs/mime_types.h"
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +41,34 @@
 };
 
 const QByteArray Unknown = QByteArrayLiteral("application/octet-stream");
+
+// Room for the usual extensions; longer ones are still looked up, only slower.
+using ShortExtension = std::array<QChar, 16>;
+
+// The text after the last dot; empty without a dot after the last slash.
+QStringView extensionOf(QStringView fileName)
+{
+    for (qsizetype i = fileName.size() - 1; i >= 0 && fileName[i] != u'/'; --i) {
+        if (fileName[i] == u'.')
+            return fileName.mid(i + 1);
+    }
+    return {};
+}
+
+// Writes the extension to the buffer in lower case. False if it does not fit or has a non-ASCII
+// character, which needs the Unicode rules of QString::toLower().
+bool lowerAscii(QStringView extension, ShortExtension &lower)
+{
+    if (extension.size() > qsizetype(lower.size()))
+        return false;
+    auto out = lower.begin();
+    for (const QChar c : extension) {
+        if (c.unicode() > 0x7f)
+            return false;
+        *out++ = (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 0x20) : c;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,12 +113,16 @@
 
 QByteArray MimeTypeTable::GetMIMEType(const QString &fileName) const
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const qsizetype slash = fileName.lastIndexOf(u'/');
     // A dot before the last slash belongs to a folder name, so "dir.d/readme" is unknown. "notes."
-    // gives an empty extension, finds nothing and is also unknown.
-    if (dot < 0 || dot < slash)
+    // gives an empty extension and is also unknown.
+    const QStringView extension = extensionOf(fileName);
+    if (extension.isEmpty())
         return Unknown;
-    const auto found = m_types.constFind(fileName.mid(dot + 1).toLower());
+    // The key may point into the buffer, so the buffer has to outlive it.
+    ShortExtension lower;
+    const QString key = lowerAscii(extension, lower)
+            ? QString::fromRawData(lower.data(), extension.size())
+            : extension.toString().toLower();
+    const auto found = m_types.constFind(key);
     return found != m_types.cend() ? found.value() : Unknown;
 }
